The showcase header gives its title and subtitle a fixed type size in a rectangle 660 units wide. A title too wide for that rectangle wraps onto a second line. The rectangle has room for only one line, so the extra line runs down over the subtitle. A long subtitle wraps out of its own rectangle in the same way.

Long header text should stay readable beside the other header parts: it should not wrap, and its type should become smaller until the text fits the width. Titles and subtitles that already fit must keep their present size.

MakeHeader creates the title and the subtitle with UIBuilder::MakeText and passes each a rectangle and a type size. The title gets 660 by 100 units at type size 68, and the subtitle gets 660 by 56. Nothing compares the text with the rectangle, although both strings come from the caller. Text has wrap set to true by default, so a string wider than 660 units breaks at the rectangle's width and continues on another line at the same size.

The positions show why that matters. The title is centred at y 36 and is 100 high, so its rectangle spans -14 to 86. The subtitle is centred at y -48 and is 56 high, so it spans -76 to -20. Two title lines at size 68 need at least about 136 units, and centred on 36 they reach down to about -32, which is already inside the subtitle's rectangle. The present callers pass short titles and probably never hit this, but MakeOverlay and MakeHeader accept any string, so the next scene with a longer name would.

Turning wrap off is not enough. The text would then run past both sides of its rectangle. The content area is 1080 wide and the title's rectangle starts 270 units from its left edge, so a long line would soon run into the space where "btn-hub" probably sits. A smaller fixed type size would change every header that looks right today and would only move the limit. Moving the subtitle down to make room is no better, because the header band has a fixed height that the scenes' Body bands subtract. Reducing the type only when the text is too wide leaves the layout alone and affects just the strings that need it.

Text already offers what this needs: PreferredSize returns the laid-out size in canvas units, and fontSize and wrap are public. I put the work in a file-local helper, MakeSingleLineLabel, which creates the label through UIBuilder::MakeText and then fits it. It turns wrap off before measuring, because a wrapped layout would report the width of its broken lines rather than that of the whole text. It reads the available width from the label's own rectangle, so the 660 in MakeHeader stays the single source of that number.

Take a title that measures 990 units at size 68. Today it wraps at 660 and comes out as two lines of size 68. With the helper, 68 * 660 / 990 is 45.3, which is truncated to 45, and at that size the line measures roughly 655 units and fits. A title that measures 400 units returns early and keeps size 68, as it has today. An empty string should measure no wider than the rectangle, so it takes the same early return.

The proportional step is only an estimate, since glyph advances may be rounded to whole pixels and a line can come out slightly wider than expected. A short loop therefore lowers the size by one until the measured width fits, and it stops at size 1 so that it always ends. The measurement uses the canvas scale at the time the header is built. If the screen later gives another scale, rounding may make the line a little wider than its rectangle, but with wrap off it still cannot drop onto the subtitle. A line break that a caller writes into the string itself probably still breaks the line, and I leave that to the caller.

One thing has to be checked: the fonts must be available when a scene builds its header, because the width is now measured at that point and not first at drawing time. That is probably already so, as PreferredSize is documented for use by layouts.

A test should build a header with a long title and check that the label's fontSize is below 68, that PreferredSize().x is at most 660 and that wrap is false. A second case should check that a short title keeps size 68, and the subtitle deserves the same pair. The object names "Title" and "Subtitle" and their rectangles stay the same, so lookups by name are not affected.

@@ -13,11 +13,39 @@
 #include "engine/ui/FitInParent.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Text.h"
 #include "engine/ui/UIBuilder.h"
+
+#include <algorithm>
 
 namespace demo {
 
 using engine::UIBuilder;
+
+namespace {
+
+// Makes a label that does not wrap. Text too wide for the label's rectangle gets a smaller type size;
+// text that fits keeps the size in def.
+void MakeSingleLineLabel(engine::Transform& parent, const std::string& name, const engine::UITextDef& def) {
+    engine::Text* label = UIBuilder::MakeText(parent, name, def);
+    // Wrapping goes off before measuring, so the width is that of the whole text and not of its
+    // broken lines.
+    label->wrap = false;
+    const float available = label->rectTransform().size().x;
+    const float natural = label->PreferredSize().x;
+    if (natural <= available) {
+        return;
+    }
+    // The width grows nearly in proportion to the type size, so one step gets close. Rounded glyph
+    // widths can leave the line slightly too wide; the loop takes off the rest.
+    const float scaled = static_cast<float>(label->fontSize) * available / natural;
+    label->fontSize = std::max(1, static_cast<int>(scaled));
+    while (label->fontSize > 1 && label->PreferredSize().x > available) {
+        --label->fontSize;
+    }
+}
+
+} // namespace
 
 glm::vec4 DemoChrome::Ink() {
     return UIBuilder::Hex(0xFFFFFF);
@@ -82,14 +110,16 @@
     // bar at full width.
     engine::Transform& content =
         Band(root, "HeaderContent", {0, 1}, {1, 1}, {0.5f, 1}, {0, HEADER_HEIGHT}, {1080, HEADER_HEIGHT});
-    UIBuilder::MakeText(content, "Title",
+    // Both rectangles have room for one line only: a second title line would cover the subtitle, so
+    // long text gets smaller type instead of wrapping.
+    MakeSingleLineLabel(content, "Title",
                         {.anchor = {0.5f, 0.5f},
                          .position = {60, 36},
                          .size = {660, 100},
                          .text = title,
                          .fontSize = 68,
                          .colour = Ink()});
-    UIBuilder::MakeText(content, "Subtitle",
+    MakeSingleLineLabel(content, "Subtitle",
                         {.anchor = {0.5f, 0.5f},
                          .position = {60, -48},
                          .size = {660, 56},
